The primer save tests cannot tell the closing "Font" mark apart from a sequence line that happens to read "Font". For the text "ACGT" followed by "Font", the check for the mark is satisfied by the sequence line itself. The old image that a save cuts down has no mark or run list, so a save that carried those over would go unnoticed. The tests should pin where the mark stands, when it is written and which "Font" line the reader takes for it, because a wrong mark costs the user sequence lines. The program's behaviour stays as it is.

The weak spot is the check `saved.last() == seqfile::kFontMark` in the loop of the read-back test. It asks only whether the last line of the saved image is "Font". That answers the question about the mark only when the last editor line is something else. One of the existing cases is "ACGT\nFont", and there the last editor line has exactly the text of the mark.

With that input, a correct save gives 19 lines: 16 header lines, "ACGT" at index 16, the sequence line "Font" at index 17 and the mark at index 18. A save that forgets the mark gives 18 lines, and its last line is still "Font". The present comparison yields true for both images, so it agrees with `c.marked` either way. The following check through `sequenceLinesOf` does catch the missing mark, because the reader then takes the sequence line for the mark and returns only "ACGT". The failure would therefore show up as a reading problem, while the check that is meant to guard the mark passes.

I want the loop to state the whole image. The expected list is the file template, then the result of `editorLines`, then `kFontMark` if the case is marked, and `saved` has to equal it. For "ACGT\nFont" that is the 19-line image, so the 18-line one fails at once and the failure message shows both lists. I keep the `saved.last()` check, since it is still true and I do not want to loosen anything. Comparing only the number of lines would be shorter, but it would not say what the lines are or in which order they stand.

The second gap is in the save test with the `longer` image. Today that image holds only "OLD" and "OLDER" after the header. A real sequence file may also hold the line "Font" and format records after it. A save that cut the old sequence but carried the old run list along would pass the `saved.mid(16)` check, because this image has no run list to carry. Once "Font" and "0-B3" are part of the old image, the same expectation of a single "AC" line rules that mistake out. The comment there also says that everything past index 16 is dropped, although "OLD" itself sits at index 16, so it should say from index 16 on.

The same image serves for two more questions. With the editor text "AC\nFont", the lines after the header must be "AC", "Font", "Font", which shows that a new mark is written although the old one was cut off. With "Font" in the header's name line and only "AC" in the editor, no mark may follow. The header comment of `saveImage` ties the mark to the editor's lines, so a record that is merely named "Font" must not trigger it.

On the reading side, the first test should show which "Font" line counts. The declared rule is that the last line from line 16 on that reads "Font" opens the run list. A file with "AC", "font", "GT", "Font" and "0-B2" after the header must therefore give "ACfontGT". The lower-case "font" stays in the result because `templateFromLines` joins the sequence lines without changing them; the upper-casing belongs to `workingCopyFrom`.

The same file cut after "GT" is worth a check too. It has 19 lines, and "font" is now the last line that reads "Font", so the result is just "AC" and "GT" is lost. This is the loss that the mark prevents, and stating it next to the good case explains why a save has to write the mark even when no record follows. It describes the present reading rule and asks for no change to it.

The table of cases needs some harder texts. "Font" alone is the smallest text in which the sequence line and the mark coincide. "font\nACGT\nFONT" and "ACGT\nfont\nFont" each have two such lines, so one mark has to cover both. "Fonts\nACGTfont" contains the word but has no whole line that reads it, so no mark is due. The comment above the table counts three marked texts and one unmarked text, and it has to change with the table.

I also want the loop to save the same text a second time, with the image it has just produced as the old image. The result must equal the first image. For a marked case this shows that the old mark is neither kept beside the new one nor mistaken for a sequence line, and it does so with images that `saveImage` built itself.

All of these expectations follow from the declared rules of `saveImage`, `fontMarkLine` and `editorLines`, so they should hold with the program as it stands. I leave out lines with blanks around "Font", because the declarations speak only of the whole line and I would be guessing at any trimming. The tests need no new include, since `SequenceFileTemplate`, `editorLines`, `kFontMark` and `kNameLine` all come from the sequence file header.

@@ -3,7 +3,7 @@
  * decide from the suffix which paths are read as whole text, and take the sequence from the lines
  * after the 16-line header. They also build a save image from an earlier file's lines plus the
  * editor text. The last test checks that each saved sequence line reads back, even when one of
- * them reads "font".
+ * them reads "font", and that the closing mark is then a line of its own after the editor's lines.
  */
 #include "core/app/sequencefile.h"
 #include "core/primers/templatefile.h"
@@ -36,6 +36,18 @@
     // Index 3 sits inside the 16-line header, so changing it leaves the sequence found past the
     // header unchanged.
     EXPECT_EQ(templateFromLines(file, false), "ACGTTTGA");
+    // Only the last line reading "Font" closes the sequence. The "font" line before it is a
+    // sequence line like its neighbours, and the record after the mark stays out of the result.
+    QStringList marked = seqfile::SequenceFileTemplate();
+    marked << "AC"
+           << "font"
+           << "GT"
+           << "Font"
+           << "0-B2";
+    EXPECT_EQ(templateFromLines(marked, false), "ACfontGT");
+    // Cut after "GT", the file has no mark of its own. The "font" line is then taken for it and
+    // "GT" is lost, which is why a save has to write the mark.
+    EXPECT_EQ(templateFromLines(marked.mid(0, 19), false), "AC");
     // Two lines never get past the header, so no sequence is found and the result is empty.
     EXPECT_EQ(templateFromLines(QStringList { "a", "b" }, false), "");
     // With the flag set, the lines are joined by newlines as they stand, with no header skipped
@@ -58,12 +70,24 @@
     // The template's 16 lines when no file was opened; longer images cut.
     QStringList longer = seqfile::SequenceFileTemplate();
     longer << "OLD"
-           << "OLDER";
-    // Everything past index 16 in the old image is dropped, and only the editor text "AC" follows
-    // the header.
+           << "OLDER"
+           << "Font"
+           << "0-B3";
+    // Everything from index 16 on in the old image is dropped, its mark and run list included, and
+    // only the editor text "AC" follows the header.
     const QStringList saved = saveImage(longer, "AC");
     EXPECT_EQ(saved.mid(0, 16), seqfile::SequenceFileTemplate());
     EXPECT_EQ(saved.mid(16), QStringList { "AC" });
+    // An editor line reading "Font" brings a new mark, so "Font" stands there twice: once as the
+    // sequence line and once as the mark.
+    const QStringList remarked = saveImage(longer, "AC\nFont");
+    EXPECT_EQ(remarked.mid(0, 16), seqfile::SequenceFileTemplate());
+    EXPECT_EQ(remarked.mid(16), (QStringList { "AC", "Font", "Font" }));
+    // A header line reading "Font" asks for no mark, since only the editor's lines count.
+    longer[seqfile::kNameLine] = "Font";
+    const QStringList named = saveImage(longer, "AC");
+    EXPECT_EQ(named.mid(0, 16), longer.mid(0, 16));
+    EXPECT_EQ(named.mid(16), QStringList { "AC" });
 
     // Only the last extension of the file name is removed, so the dot in the directory "old.files"
     // survives.
@@ -73,9 +97,9 @@
 
 TEST(PrimerTemplateFile, EverySavedSequenceLineReadsBack)
 {
-    // Each case pairs editor text with whether the saved image must end in kFontMark. The three
-    // marked texts each have a line reading "font" in some letter case, and the unmarked one has
-    // none.
+    // Each case pairs editor text with whether the saved image must end in kFontMark. The marked
+    // texts each have at least one whole line reading "font" in some letter case. The unmarked
+    // ones have none, although one of them has lines that contain the word.
     const struct {
         const char *editor;
         bool marked; // the file needs the run list's mark
@@ -83,13 +107,26 @@
         { "ACGTACGT\nfont\nGGCCGGCC", true },
         { "FONT\nACGT", true },
         { "ACGT\nFont", true },
+        { "Font", true },
+        { "font\nACGT\nFONT", true },
+        { "ACGT\nfont\nFont", true },
         { "ACGTACGT\nGGCC", false },
+        { "Fonts\nACGTfont", false },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.editor);
         const QString editor = QString::fromLatin1(c.editor);
         const QStringList saved = saveImage(seqfile::SequenceFileTemplate(), editor);
         EXPECT_EQ(saved.last() == seqfile::kFontMark, c.marked);
+        // The last line alone does not prove a mark, since the editor's own last line may read
+        // "Font". The whole image is the header, the editor's lines and then the mark, if due.
+        QStringList expected = seqfile::SequenceFileTemplate();
+        expected << seqfile::editorLines(editor);
+        if (c.marked)
+            expected << seqfile::kFontMark.toString();
+        EXPECT_EQ(saved, expected);
+        // Saving the same text over the saved image gives that image again, with no second mark.
+        EXPECT_EQ(saveImage(saved, editor), saved);
         EXPECT_EQ(seqfile::sequenceLinesOf(saved), seqfile::editorLines(editor));
         // Reading the image back joins the editor lines with no separator, so the closing mark
         // never becomes part of the sequence.
